Automatic exposure aims at the plain average of the frame, so every sample counts the same wherever it lies. When the subject sits in a bright middle with dark surroundings, such as a round field with black corners, the surroundings pull the average down, and the loop lengthens the exposure although the subject is already bright. Make the metering favour the middle of the frame while the rest still counts. Unevenly lit frames will therefore settle at a different exposure than today. Evenly lit frames must give the same measurement as now, at both sample depths and any frame size.

stepExposure takes its measurement from sampleSum, which adds up the 8-bit values of all samples of a one-channel frame, and divides that sum by width times height. The result, raised to at least kDarkestMean, is compared with the target, and outside a dead band of 16 levels the exposure is scaled by target / mean. The measurement knows nothing about position, so a black corner has exactly as much say as the same area in the middle of the picture.

That is a weak choice for a camera whose subject is usually centred. Take an 8 by 8 frame whose middle 4 by 4 samples are 200 and whose other 48 samples are 40, with a target of 110 and 20 ms in force. The plain sum is 3200 + 1920 = 5120, so the mean is 80. That is 30 below the target and outside the dead band, so the loop asks for 27.5 ms. With a linear response the middle would then want to be 275, which is beyond what 8 bits hold: the loop clips the very part the user is looking at.

I want the middle half of the width and of the height, a quarter of the area, to count four times as much as the rest. For the same frame the weighted sum is 4 × 3200 + 1920 = 14720 and the weights add up to 4 × 16 + 48 = 112, which gives a mean of 131. That is 21 above the target, so the exposure falls to about 16.8 ms and the middle lands near 168. With this weight the middle makes up 64 of 112 parts, a little over half, so the surroundings still matter but no longer decide alone.

I considered measuring only the middle and ignoring the rest. That makes the loop blind to a large bright area outside the centre, and it reacts strongly to small movements across the boundary. Metering on the brightest samples through a histogram would protect highlights, but it would no longer be a mean, and the target is defined as the mean the loop aims at. A user-selectable metering mode would need a new member on ExposureLoop and a way to set it through the camera interface, which is far more than this need justifies. A fixed weight keeps stepExposure's signature and its return values as they are.

The most important property is that a flat frame measures the same as before. The sum is divided by exactly the weights that went into it, so a frame filled with 220 still gives 220, and a black frame still gives 0 and is raised to 10 by kDarkestMean. Only frames whose middle differs from their surroundings get another result, and that difference is the purpose. It also works in the other direction: a dark subject on a bright ground now gets more exposure than before.

Small frames need care with the integer division. The margin is the side length divided by 4, rounded down, so sides of 1, 2 or 3 have no margin and the whole side counts as the middle, while a side of 4 has a margin of 1 at each end. The middle is therefore never empty. A frame with a zero width or height has no weights to divide by, so the early return with EZ_OK has to stay in front of the measurement, and I test the two sides directly. The sums stay in 64 bits, which holds a 65535 by 65535 frame with weight 4 easily.

The cost should stay close to today's. Each row splits into a left run, a middle run and a right run, and each sample is read once; the weight is applied to the sum of the middle run rather than to each sample. The high byte of 16-bit samples is picked as before, and rows are still found through pixels::row, so the stride is respected. The frame is probably a raw mosaic when automatic exposure runs, and a margin of odd width shifts the balance of the filter colours by at most a column or so, which I accept.

A test should pin the 8 by 8 example at both depths, expecting an exposure of 110 × 20 / 131 ms, together with the same frame inverted, where the exposure must stay at 20 ms. It should also check that flat frames of odd and tiny sizes, including 1 by 1 and 3 by 5, ask for the exposure the plain mean gives, and that a frame with a zero side leaves the exposure alone.

@@ -10,18 +10,36 @@
 constexpr int kDeadBand = 16;            // levels around the target that need no change
 constexpr float kLongestExposure = 300;  // milliseconds the loop may ask for
 constexpr int kDarkestMean = 10;         // a black frame counts as this mean
+constexpr uint64_t kCentreWeight = 4;    // a sample in the middle counts as this many outside it
+constexpr size_t kMarginPart = 4;        // 1/4 of a side lies before the middle, 1/4 behind it
 constexpr int kGainStep = 161;           // analog-gain step of the gain search
 constexpr int kBrightEnough = 150 - 16;  // top mean that ends the gain search
 
-// Sum of the 8-bit values (high bytes of 16-bit samples) of a one-channel frame.
-uint64_t sampleSum(const _ezImage* frame) {
+// Sum of the 8-bit values (high bytes of 16-bit samples) of `count` samples
+// of a one-channel row from p (a sample's start).
+uint64_t runSum(const unsigned char* p, size_t count, size_t bps) {
+    uint64_t sum = 0;
+    for (p += bps - 1; count > 0; --count, p += bps) sum += *p;
+    return sum;
+}
+
+// Mean of the 8-bit values of a one-channel frame (not an empty one), the
+// samples of its middle counted kCentreWeight times: dark corners around a
+// bright subject then do not decide the exposure. A flat frame gives its level.
+int centreWeightedMean(const _ezImage* frame) {
     const size_t bps = frame->depth / 8;
-    uint64_t sum = 0;
-    for (size_t y = 0; y < frame->height; ++y) {
-        const unsigned char* p = pixels::row(frame, y) + (bps - 1);
-        for (size_t x = 0; x < frame->width; ++x, p += bps) sum += *p;
+    const size_t width = frame->width, height = frame->height;
+    const size_t left = width / kMarginPart, right = width - left;
+    const size_t top = height / kMarginPart, bottom = height - top;
+    uint64_t sum = 0, weights = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* p = pixels::row(frame, y);
+        const uint64_t weight = y >= top && y < bottom ? kCentreWeight : 1;
+        sum += runSum(p, left, bps) + weight * runSum(p + left * bps, right - left, bps) +
+               runSum(p + right * bps, width - right, bps);
+        weights += 2 * left + weight * (right - left);
     }
-    return sum;
+    return static_cast<int>(sum / weights);
 }
 
 }  // namespace
@@ -36,8 +54,9 @@
     return value;
 }
 
-// Proportional in one step: the exposure is scaled by target / mean. Every
-// interval-th frame is measured, the first one after a reset included.
+// Proportional in one step: the exposure is scaled by target / mean, the mean
+// weighted towards the middle of the frame. Every interval-th frame is
+// measured, the first one after a reset included.
 int ExposureLoop::stepExposure(_ezImage* frame, int interval) {
     if (interval > 0) {
         if (count_ % interval != 0) {
@@ -47,9 +66,8 @@
         count_ = 1;
     }
     if (!pixels::usable(frame) || frame->channels != 1) return EZ_OK;
-    const uint64_t count = static_cast<uint64_t>(frame->width) * frame->height;
-    if (count == 0) return EZ_OK;
-    const int mean = std::max(static_cast<int>(sampleSum(frame) / count), kDarkestMean);
+    if (frame->width == 0 || frame->height == 0) return EZ_OK;
+    const int mean = std::max(centreWeightedMean(frame), kDarkestMean);
     const int aim = target.value;
     if (mean - aim >= -kDeadBand && mean - aim <= kDeadBand) return EZ_OK;
     const float inForce = sensor_.exposureInForce();
